Some title animation tests can pass when the picture they look for is not there. In the fixture, the left figure's last column has the same byte as a blank screen. The right figure's last column matches the backdrop, and other columns of one figure match columns of the other. The dance watch also rounds bytes, so it can name the wrong picture, and the pending-marker case passes if the speaker makes no sound. Make the fixture bytes unambiguous, have these checks fail when the picture is wrong or missing, and cover the figures' columns as they slide in and stand in place.

The fixture fills a solid picture k with `tag(k)`, which is `0x11 * (k + 1)`, and gives the two figures, pictures 1 and 2, the byte `tag(k) ^ c` in column c. The comment in `SetUp` says this is so that a clipped column shows which one it is. The idea is sound, but the chosen values do not keep the promise, because the XOR moves a figure's bytes into values that already mean something else.

The worst case is the left figure. Its tag is 0x22 and its last column is 34, which is also 0x22, so `tag(1) ^ 34` is 0. That is the byte of a blank screen. The check at (36, 104) in the test where the figures take their places therefore expects 0, and it holds just as well if nothing is ever drawn there.

The right figure has a similar flaw. Its tag is 0x33, so its last column is `0x33 ^ 0x22`, or 0x11, and that is exactly `tag(0)`, the byte of the backdrop. A check for this column cannot tell the figure from a backdrop showing through. Column 17 of the same figure is 0x22, which is the first column of the left figure, so the two figures cannot be told apart by a single byte either.

`PoseWatch::which` adds a second layer of confusion. It computes `b / 0x11 - 1`, and integer division accepts any byte, not just a tag. Column 1 of the right figure is 0x32, or 50, and 50 / 17 is 2, so `which` answers 1 and names the left figure. The watch reads the screen at every speaker event, including those during the slide, so such bytes can probably pass under it. I do not claim that the dance table comes out wrong today, only that the watch may report a picture that is not at that place.

The pending-marker test has a different form of the same weakness. Its two pose checks live inside the speaker listener, so they run only if an event arrives. If `dance` made no sound at all, the test would pass without having looked at the screen. The listener also replaces itself with `nullptr` from within its own call, which destroys the stored `std::function` while its target is still running. That happens to be its last statement, but a test should not depend on that.

I fix the bytes at their source instead of working around individual collisions. `tag(k)` becomes `k + 1`, so the eleven pictures have tags 1 to 11 and none is 0. A new `figure(k, c)` returns `0x40 * k + c`. The left figure then uses 0x40 to 0x62 and the right one 0x80 to 0xA2. These ranges overlap neither each other nor the tags, and the column number sits in the low six bits, so the existing comment in `SetUp` becomes properly true.

I considered keeping the XOR and picking another mask. With 35 columns the number needs six bits, so each figure needs a block of 64 bytes to itself, and the present tags 0x11 to 0xBB are spread over the first three of the four such blocks. Some collision would remain unless the tags moved as well. Small tags plus one block per figure is the simplest arrangement I can check by eye. The pixel values should not matter to the drawing code, since the present checks already expect the fixture bytes to arrive on the screen unchanged.

With the new values the examples come out differently. The left figure's last column is 0x62 where it was 0, so a blank place at (36, 104) now fails. The right figure's last column is 0xA2 where it was 0x11, so the backdrop, now 1, no longer passes for it. The right figure's column 17 is 0x91, which nothing else in the fixture uses.

`which` then becomes an exact lookup. It compares the byte with the first column of each picture through `first_byte`, and gives -1 for the blank screen and for any later column of a figure. Column 1 of the right figure is now 0x81 and gives -1, not picture 1. The watch reads the places' top-left bytes, (43, 64) and (2, 65), so a picture standing there shows its first column, and the numbers in the dance table keep their meaning.

To stop the collisions from creeping back, I want a test of the fixture itself. It counts how often each byte value is used, starting with the blank screen's 0, then adding every column of the two figures and one byte for each solid picture, and no count may exceed one. With the old values it would fail at 0x00, 0x11 and 0x22, among others. It belongs with the others because every later check rests on it.

Distinct columns also make a fuller slide-in test worthwhile. Frames 0 and 1 already show one and two columns of each figure, so frame i should show i + 1 columns until both figures are whole at frame 34. I check the count of non-blank bytes and the figures' top rows for each of these frames. At frame 34 the count is 2 * 35 * 40, or 2800. With the old bytes the same screen would count 2760, because the left figure's last 40 bytes are 0. The figures share rows there but not columns, since the right one ends at x 34 and the left one starts at x 45.

I stop that test at frame 34. Beyond it the figures move across the screen whole, and what remains behind them depends on how `slide_in_frame` treats the column they leave, which the present checks do not settle. The expectation for frames 2 to 34 is itself an inference from the first two, though a direct one.

For the figures in place, the four single-byte checks become a comparison of all 35 columns and 40 rows of both. This still contains the four old positions and also catches a shifted or partly drawn figure. At the end of the whole animation I expect the first column of each figure at its top-left byte, as now, and add the last column at the opposite corner. I check only the corners there because the still pictures may overlap a figure's place, and the corners are enough to show that the figure at rest has replaced the last pose.

In the pending-marker test the listener now only records: at the first event it keeps the bytes at both places, and afterwards it just counts. The checks move behind `dance`, where they always run, together with one that at least one event came. The poses expected are still pictures 10 and 9, still at the first sound. The listener is cleared once, from outside, so nothing is destroyed while it runs.

@@ -15,9 +15,24 @@
 
 using namespace title_test;
 
-// Picture k is filled with the byte tag(k) except where a test needs more.
+// A solid picture k is filled with the byte tag(k): 1 to 11, never the 0 of a blank screen.
 uint8_t tag(int k) {
-    return static_cast<uint8_t>(0x11 * (k + 1));
+    return static_cast<uint8_t>(k + 1);
+}
+
+// Pictures 1 and 2 are the figures at rest, 35 columns wide.
+bool is_figure(int k) {
+    return k == 1 || k == 2;
+}
+
+// The byte that fills column c of figure k. Each figure has a block of 64 values to itself, so
+// no column reads as the blank screen, a solid picture or a column of the other figure.
+uint8_t figure(int k, int c) {
+    return static_cast<uint8_t>(0x40 * k + c);
+}
+
+uint8_t first_byte(int k) {
+    return is_figure(k) ? figure(k, 0) : tag(k);
 }
 
 class TitleAnimation : public ::testing::Test {
@@ -31,8 +46,8 @@
         };
         for (int k = 0; k < title::title_picture_count; ++k) {
             // The figures carry their column number in the low bits so a clipped column shows which it is.
-            if (k == 1 || k == 2)
-                store[k] = make_bitmap(sizes[k][0], sizes[k][1], [k](int c, int) { return tag(k) ^ c; });
+            if (is_figure(k))
+                store[k] = make_bitmap(sizes[k][0], sizes[k][1], [k](int c, int) { return figure(k, c); });
             else
                 store[k] = solid(sizes[k][0], sizes[k][1], tag(k));
             pictures[k] = lib::Bitmap(store[k].data());
@@ -65,24 +80,49 @@
     title::slide_in_frame(pictures, 0);
     EXPECT_EQ(bytes_not(0), 2 * 40);
     for (int r = 0; r < 40; ++r) {
-        EXPECT_EQ(screen_byte(0, 49 + r), tag(2) ^ 34) << r;  // the last column of the right figure
-        EXPECT_EQ(screen_byte(79, 80 + r), tag(1) ^ 0) << r;  // the first column of the left figure
+        EXPECT_EQ(screen_byte(0, 49 + r), figure(2, 34)) << r;  // the last column of the right figure
+        EXPECT_EQ(screen_byte(79, 80 + r), figure(1, 0)) << r;  // the first column of the left figure
     }
     title::slide_in_frame(pictures, 1);
     EXPECT_EQ(bytes_not(0), 2 * 2 * 40);
-    EXPECT_EQ(screen_byte(0, 49), tag(2) ^ 33);
-    EXPECT_EQ(screen_byte(1, 49), tag(2) ^ 34);
-    EXPECT_EQ(screen_byte(78, 80), tag(1) ^ 0);
-    EXPECT_EQ(screen_byte(79, 80), tag(1) ^ 1);
+    EXPECT_EQ(screen_byte(0, 49), figure(2, 33));
+    EXPECT_EQ(screen_byte(1, 49), figure(2, 34));
+    EXPECT_EQ(screen_byte(78, 80), figure(1, 0));
+    EXPECT_EQ(screen_byte(79, 80), figure(1, 1));
+}
+
+// The other tests tell pictures and columns apart by one byte, so no two may share a value.
+TEST_F(TitleAnimation, TheFixtureBytesAreAllDifferent) {
+    std::vector<int> uses(256, 0);
+    uses[0] = 1;  // the blank screen
+    for (int k = 0; k < title::title_picture_count; ++k) {
+        const int columns = is_figure(k) ? pictures[k].width() : 1;
+        for (int c = 0; c < columns; ++c) ++uses[pictures[k].pixels()[c]];
+    }
+    for (int b = 0; b < 256; ++b) EXPECT_LE(uses[b], 1) << b;
+}
+
+TEST_F(TitleAnimation, TheSlideInBringsTheFiguresInColumnByColumn) {
+    // At frame 34 both figures are whole, and they do not meet yet.
+    for (int i = 0; i < 35; ++i) {
+        title::slide_in_frame(pictures, static_cast<int16_t>(i));
+        EXPECT_EQ(bytes_not(0), 2 * (i + 1) * 40) << i;
+        for (int x = 0; x <= i; ++x) {
+            EXPECT_EQ(screen_byte(x, 49), figure(2, 34 - i + x)) << i << ", " << x;
+            EXPECT_EQ(screen_byte(79 - i + x, 80), figure(1, x)) << i << ", " << x;
+        }
+    }
 }
 
 TEST_F(TitleAnimation, FiguresTakeTheirPlacesAndTheRevealFillsItsColumns) {
     title::slide_in(pictures);
     title::take_places(pictures);
-    EXPECT_EQ(screen_byte(43, 64), tag(2) ^ 0);
-    EXPECT_EQ(screen_byte(77, 103), tag(2) ^ 34);
-    EXPECT_EQ(screen_byte(2, 65), tag(1) ^ 0);
-    EXPECT_EQ(screen_byte(36, 104), tag(1) ^ 34);
+    for (int c = 0; c < 35; ++c) {
+        for (int r = 0; r < 40; ++r) {
+            EXPECT_EQ(screen_byte(43 + c, 64 + r), figure(2, c)) << c << ", " << r;
+            EXPECT_EQ(screen_byte(2 + c, 65 + r), figure(1, c)) << c << ", " << r;
+        }
+    }
     title::reveal(pictures);
     for (int x = 46; x <= 72; ++x) {
         EXPECT_EQ(screen_byte(x, 110), tag(3)) << x;
@@ -100,7 +140,12 @@
     std::vector<std::pair<int, std::pair<int, int>>> changes;  // (note, (right, left))
     std::pair<int, int> last{-1, -1};
 
-    static int which(uint8_t b) { return b / 0x11 - 1; }
+    // The picture whose first column is b; -1 for a blank screen or a figure's later columns.
+    static int which(uint8_t b) {
+        for (int k = 0; k < title::title_picture_count; ++k)
+            if (b == first_byte(k)) return k;
+        return -1;
+    }
     void on(const pc::SpeakerEvent& e) {
         if (e.kind == pc::SpeakerEvent::Kind::port61) {
             const bool on_now = (e.value & 2) != 0;
@@ -156,8 +201,10 @@
 
 TEST_F(TitleAnimation, TheWholeAnimationEndsWithTheFiguresAtRest) {
     title::play_title_animation(pictures);
-    EXPECT_EQ(screen_byte(43, 64), tag(2));
-    EXPECT_EQ(screen_byte(2, 65), tag(1));
+    EXPECT_EQ(screen_byte(43, 64), figure(2, 0));
+    EXPECT_EQ(screen_byte(77, 103), figure(2, 34));
+    EXPECT_EQ(screen_byte(2, 65), figure(1, 0));
+    EXPECT_EQ(screen_byte(36, 104), figure(1, 34));
     EXPECT_EQ(screen_byte(15, 140), tag(4));
     EXPECT_EQ(screen_byte(39, 80), tag(6));
     EXPECT_EQ(screen_byte(0, 0), tag(0));
@@ -169,15 +216,22 @@
     lib::tune_step();
     lib::tune_player().tune_marker = 1;
     const lib::TunePlayer before = lib::tune_player();
+    // What stands at the two figures' places at the first speaker event of the dance.
+    int events = 0;
+    uint8_t right = 0;
+    uint8_t left = 0;
     pc::machine().set_speaker_listener([&](const pc::SpeakerEvent&) {
-        // The first sound of the dance comes after the first change.
-        EXPECT_EQ(screen_byte(43, 64), tag(10));
-        EXPECT_EQ(screen_byte(2, 65), tag(9));
-        pc::machine().set_speaker_listener(nullptr);
+        if (events++ > 0) return;
+        right = screen_byte(43, 64);
+        left = screen_byte(2, 65);
     });
     EXPECT_EQ(before.divisor, 4553);
     title::dance(pictures);
     pc::machine().set_speaker_listener(nullptr);
+    // The first sound of the dance comes after the first change.
+    EXPECT_GT(events, 0);
+    EXPECT_EQ(right, tag(10));
+    EXPECT_EQ(left, tag(9));
 }
 
 }  // namespace
